The hero driver always aims at the nearest enemy in range, even when a wall stands between them. It then holds the trigger on that wall while a slightly farther enemy in the open is ignored. An enemy half hidden by a step is missed too, because the pointer always goes to the centre of its box.

The driver should prefer enemies that a shot can reach through the level, and should aim at an uncovered part when the centre is covered. When every enemy in range is behind cover, it should shoot as it does today.

`HeroDriver::aim` picks its target by distance alone. It walks the live enemies, drops those more than `SHOOT_RANGE_X` or `SHOOT_RANGE_Y` from the hero, and keeps the one with the smallest sum of horizontal and vertical distance. The level's cells play no part in this choice, so a wall between the hero and the chosen enemy goes unnoticed.

The second weakness is the aim point. Once an enemy is chosen, the pointer goes to the centre of its box, whatever covers that centre. If a low step hides the lower half of an enemy, the shots go into the step although the upper half is exposed.

Both weaknesses matter for a driver that should play as a player would. While it fires at a wall, an enemy in the open can walk up and knock the hero off the planned route. The engine also exports a tuning value for the wall destruction of shots, so wasted shots probably eat into the very level the routes are planned on.

The map needed to decide this is already at hand. `level_data` holds a collision class per cell, with 0 meaning passable, and enemy boxes are measured in the same level cells. I therefore walk the cells between the hero and the enemy, and call the line clear when no cell with a collision class comes before the enemy's box. The engine has level sweeps of its own, but I would first have to check how they treat a thin line that ends inside an enemy, while a cell walk is short and its rules stand next to the code that uses them.

I prefer an exact walk to sampling the line at fixed intervals. Samples can step over the corner of a cell, and a smaller interval only makes that rarer. `clear_line` instead keeps the part of the line at which the next column border and the next row border are crossed, and always takes the earlier crossing. The number of steps is fixed beforehand from the distance between the first and last cells, so float rounding cannot make the loop run on. A vertical or horizontal line gets an infinite crossing value for the axis it never crosses.

The start of the line needs care. The position from `read_hero_pos` is at the feet, and for a standing hero that lies on the border of the floor's cells. A line starting there and going slightly downwards enters the floor at once, so I start from the middle of the hero's box, using the edges in `HeroBody`. With the default edges of 0 and 12 this point is 6 cells above the feet. The real muzzle is probably close to it, though not exactly there. If the body cannot be read, those default edges stand in.

The end of the line needs care as well. Some enemies may sit partly inside solid cells, spikes being the likely case, and their own surroundings should not count as cover. The walk therefore succeeds as soon as it reaches a cell whose centre lies in the enemy's box, and this test comes before the collision test. I use the cell's centre rather than any overlap, so that a box reaching a hundredth of a cell into the floor does not turn that floor cell into part of the enemy.

For a partly covered enemy I try five points: the centre first, then one near the middle of the top, bottom, left and right sides, at 0.85 or 0.15 of the box's height or width. The first point with a clear line becomes the aim. As the centre comes first, an enemy in plain view is aimed at exactly where it is today. I compute each point as a weighted sum of the two edges, which for a weight of 0.5 gives the same float as the present `(x0 + x1) * 0.5f`, so the pixel does not shift through rounding.

Choosing between enemies then takes two rules in order: a clear target goes before a covered one, and among equals the nearer one wins. The distance is still measured from the hero's position to the centre of the box, and the range limits are unchanged. An alternative is to skip covered enemies entirely and let go of the trigger. I decide against it, because that would silence the gun where it fires today, and a shot through a wall that breaks may still be useful. When nothing in range is clear, the result is the nearest enemy's centre with the trigger held, as now.

Take a hero with feet at (100, 20) and the default body, so the line starts at (100, 26). Enemy A has the box (116, 22, 124, 30) and enemy B has the box (56, 22, 64, 30), while a wall one cell thick fills column 108 from row 20 to row 40. The present code finds a distance of 26 for A and 46 for B, and aims at A through the wall. With the cell walk, all five lines to A meet column 108 inside the wall, so A counts as covered. The line to B's centre runs left along row 26 through open cells and reaches B's box at column 63, so the pointer goes to B although B is farther.

Now take A alone, with a step in column 112 that fills rows 20 to 26. The horizontal line to the centre (120, 26) hits the step in row 26. The next point is (120, 28.8), and its line passes column 112 at a height of about 27.7, in row 27, which is open. With the camera at (100, 26) and a 1920 by 1080 buffer, the scale is 6 and the present pointer is at pixel (1080, 540). The new one is at (1080, 523), just above the step.

The changes stay inside this translation unit. The class declaration is untouched, because the target is recomputed on every call and needs no member, and the new helpers are file-local. `pick_target` gets its boxes from `live_enemy_boxes`, which already returns the four edges as plain floats. `aim` keeps its conversion to pixels and its clamping to the screen, and only takes the point from the target. The class summary in the header still speaks of the nearest enemy, which remains true among targets of the same kind.

The cost is small. An enemy at the edge of the range is at most 150 columns and about 90 rows from the start of the line, so one walk visits a few hundred cells at most, and an enemy needs no more than five walks. Cells outside the map are treated as open, so a hero near the border or above the top row never causes a read outside `level_data`. What remains to be checked is whether shots pass the lift cells of class 3. I treat every nonzero class as cover, and if that is too strict for lifts, only the order of preference suffers, since covered enemies remain targets.

A test should pin down the choice rather than the walk itself. It should place a near enemy behind a wall and a farther one in the open, and expect the pointer on the farther one. It should then remove the farther one and expect the pointer on the near enemy's centre with the trigger still down. A third case with a low step should expect the pointer above the centre. The playthrough tests remain the broader check, because a different target changes which enemies die first, and with that the course of a run.

@@ -1,6 +1,7 @@
 /*
  * Steers the hero during a game run: after each update it reads the hero's position, aims the
- * mouse at the nearest enemy in range, and posts left, right and jump keys from a planned route. A
+ * mouse at the nearest enemy in range, taking one that a shot can reach through the level before
+ * any behind cover, and posts left, right and jump keys from a planned route. A
  * route is a list of legs, each a Move with the model's expected state after every update. When
  * the hero drifts more than DEVIATION from that state, or the route ends, the driver releases the
  * movement keys and waits for the hero to stand for two updates before planning again. Key posts
@@ -9,7 +10,10 @@
 #include "hero_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/render/d3d_device.h"
 #include "engine/shared/level_map.h"
@@ -26,11 +30,87 @@
 constexpr int REPLAN_WAIT = 40;     // updates between searches that found nothing
 constexpr float SHOOT_RANGE_X = 150, SHOOT_RANGE_Y = 80;
 
+// The points of an enemy's box tried as the aim, as parts of its width and height: the centre,
+// then one near the middle of the top, bottom, left and right sides.
+constexpr float AIM_POINTS[][2] = {{0.5f, 0.5f}, {0.5f, 0.85f}, {0.5f, 0.15f}, {0.15f, 0.5f}, {0.85f, 0.5f}};
+
+using Box = std::array<float, 4>;  // x0, y0, x1, y1 in level cells
+
+// Where to aim at one enemy.
+struct Target {
+  float x = 0, y = 0;
+  float distance = 0;  // from the hero's position to the centre of the enemy's box
+  bool clear = false;  // no solid cell lies between the hero and (x, y)
+};
+
 // Copies the SSE vector to aligned memory and returns lane i, which must be 0 to 3.
 float lane(__m128 v, int i) {
   alignas(16) float f[4];
   _mm_store_ps(f, v);
   return f[i];
+}
+
+// True when the cell has a collision class; cells outside the map are open.
+bool cell_blocks(int x, int y) {
+  return x >= 0 && x < LEVEL_WIDTH && y >= 0 && y < LEVEL_HEIGHT && level_data[y][x].collision != 0;
+}
+
+// Walks the cells on the line from (x0, y0) to (x1, y1), a point of the box `to`, in the order the
+// line crosses them. True when the walk gets to the box before it meets a blocking cell.
+bool clear_line(float x0, float y0, float x1, float y1, const Box& to) {
+  constexpr float NEVER = std::numeric_limits<float>::infinity();
+  float dx = x1 - x0, dy = y1 - y0;
+  int x = int(std::floor(x0)), y = int(std::floor(y0));
+  int endX = int(std::floor(x1)), endY = int(std::floor(y1));
+  // The parts of the line, from 0 to 1, at which it crosses the next column border and the next
+  // row border, and how far apart two such crossings are.
+  float nextX = dx != 0 ? (float(dx < 0 ? x : x + 1) - x0) / dx : NEVER;
+  float nextY = dy != 0 ? (float(dy < 0 ? y : y + 1) - y0) / dy : NEVER;
+  float gapX = dx != 0 ? std::fabs(1 / dx) : NEVER;
+  float gapY = dy != 0 ? std::fabs(1 / dy) : NEVER;
+  // The number of borders to cross is known beforehand, so rounding can't prolong the walk.
+  for (int left = std::abs(endX - x) + std::abs(endY - y);; left--) {
+    // A cell whose centre the box covers belongs to the enemy, even when it is solid: an enemy
+    // may sit partly inside a wall.
+    float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    if (cx > to[0] && cx < to[2] && cy > to[1] && cy < to[3])
+      return true;
+    if (cell_blocks(x, y))
+      return false;
+    if (left == 0)
+      return true;
+    if (nextX < nextY) {
+      x += dx < 0 ? -1 : 1;
+      nextX += gapX;
+    } else {
+      y += dy < 0 ? -1 : 1;
+      nextY += gapY;
+    }
+  }
+}
+
+// The first of AIM_POINTS with a clear line from (gx, gy), or the box's centre when all are
+// covered. The distance is left to the caller.
+Target aim_at(const Box& box, float gx, float gy) {
+  Target t;
+  t.x = (box[0] + box[2]) * 0.5f, t.y = (box[1] + box[3]) * 0.5f;
+  for (const auto& part : AIM_POINTS) {
+    float px = box[0] * (1 - part[0]) + box[2] * part[0];
+    float py = box[1] * (1 - part[1]) + box[3] * part[1];
+    if (clear_line(gx, gy, px, py, box)) {
+      t.x = px, t.y = py;
+      t.clear = true;
+      break;
+    }
+  }
+  return t;
+}
+
+// A clear target goes before a covered one, then the nearer before the farther.
+bool better_target(const Target& a, const Target& b) {
+  if (a.clear != b.clear)
+    return a.clear;
+  return a.distance < b.distance;
 }
 
 template <class T>
@@ -57,6 +137,29 @@
   add_live(out, Boss1_list);
   add_live(out, Boss2_list);
   return out;
+}
+
+// The best target among the live enemies in range of the hero; false when none is in range.
+bool pick_target(Target& best) {
+  float hx, hy;
+  read_hero_pos(hx, hy);
+  HeroBody body;
+  if (!read_hero_body(body))
+    body = HeroBody{};
+  // Lines start in the middle of the hero's box: the position is at the feet, on the border of the
+  // floor's cells, where a line going slightly down would be blocked at once.
+  float gx = hx + (body.ext[0] + body.ext[2]) * 0.5f, gy = hy + (body.ext[1] + body.ext[3]) * 0.5f;
+  bool found = false;
+  for (const Box& box : live_enemy_boxes()) {
+    float ex = (box[0] + box[2]) * 0.5f, ey = (box[1] + box[3]) * 0.5f;
+    if (std::fabs(ex - hx) > SHOOT_RANGE_X || std::fabs(ey - hy) > SHOOT_RANGE_Y)
+      continue;
+    Target t = aim_at(box, gx, gy);
+    t.distance = std::fabs(ex - hx) + std::fabs(ey - hy);
+    if (!found || better_target(t, best))
+      best = t, found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,31 +237,21 @@
     press(b, false);
 }
 
-// The pointer on the nearest enemy within reach of the screen, the trigger held.
+// The pointer on the best target within reach of the screen, the trigger held; without a target
+// the trigger is let go.
 void HeroDriver::aim() {
-  float hx, hy;
-  read_hero_pos(hx, hy);
-  GameObj* best = nullptr;
-  float best_d = 1e30f;
-  for (GameObj* e : live_enemies()) {
-    float ex = (lane(e->bbox, 0) + lane(e->bbox, 2)) * 0.5f, ey = (lane(e->bbox, 1) + lane(e->bbox, 3)) * 0.5f;
-    if (std::fabs(ex - hx) > SHOOT_RANGE_X || std::fabs(ey - hy) > SHOOT_RANGE_Y)
-      continue;
-    float d = std::fabs(ex - hx) + std::fabs(ey - hy);
-    if (d < best_d)
-      best = e, best_d = d;
-  }
-  if (!shooting || !best) {
+  Target target;
+  if (!shooting || !pick_target(target)) {
     press(BUTTON_SHOOT_PRI, false);
     return;
   }
   __m128 cam = get_camera_pos();
   // The pixel scale is the back-buffer height over 180, at least 1: a height of 1080 gives 6.
   float s = float(std::max(1, d3d_ht / 180));
-  float ex = (lane(best->bbox, 0) + lane(best->bbox, 2)) * 0.5f, ey = (lane(best->bbox, 1) + lane(best->bbox, 3)) * 0.5f;
-  // The camera sits at the screen's centre and y is flipped; with s = 6 on a 1920-wide buffer, an
-  // enemy 10 units right of the camera lands at x = 60 + 960 = 1020.
-  int px = int((ex - lane(cam, 0)) * s + d3d_wd * 0.5f), py = int(d3d_ht * 0.5f - (ey - lane(cam, 1)) * s);
+  // The camera sits at the screen's centre and y is flipped; with s = 6 on a 1920-wide buffer, a
+  // target 10 units right of the camera lands at x = 60 + 960 = 1020.
+  int px = int((target.x - lane(cam, 0)) * s + d3d_wd * 0.5f);
+  int py = int(d3d_ht * 0.5f - (target.y - lane(cam, 1)) * s);
   pointer_to(std::clamp(px, 0, d3d_wd - 1), std::clamp(py, 0, d3d_ht - 1));
   press(BUTTON_SHOOT_PRI, true);
 }
